What makes up a best-time entry is spelled out separately for saving, loading and merging. Saving has a list of named values, loading picks the names out of that list by position and reads each field by hand, and merging compares the fields on its own. If a value is added for saving but forgotten in loading, the stored value is ignored and the next save overwrites it with the default. Please make loading, saving, the as-saved check and the merge comparison agree on an entry's values from a single description. Stored names, texts, identity notes and merge results must stay exactly as they are.

An entry in the best-time tables has three stored values: time, name and score. The code states that fact in several places. `entryValues()` pairs the value names with the texts a save writes, and both `saveRecords()` and `holdsAsSaved()` loop over its result. `loadRecords()` does not loop. It takes `names[0]`, `names[1]` and `names[2]` by position and assigns `entry.time`, `entry.name` and `entry.score` by hand. `mergeTables()` has a third version, a comparison of the same three fields inside its `count` lambda.

The load side is the most awkward. It wants only the names, but `entryValues()` can only give names together with texts, so `loadRecords()` passes it the default entry and throws the texts away. A comment has to explain that. The link between `names[1]` and `entry.name` is also only a convention: if two rows in `entryValues()` are swapped, the code still compiles and the load reads one value into another's field.

The real risk is in extending it. Suppose a fourth value is added to `entryValues()`, with `kValuesPerRank` raised to match. A save writes it and `holdsAsSaved()` looks for it, but `loadRecords()` goes on reading three. The loaded entry then has that field at whatever it held before. The program loads the tables and then asks `holdsAsSaved()` about them, so a stored value that differs makes the answer false, and the save that follows replaces the player's value. Nothing in the compiler or in the loops warns about this.

The merge has a quieter form of the same problem. Entries without an identity are counted by their values, so two entries that differ only in a forgotten field would count as the same game, and one of them would be left out.

The program already has a good pattern for this. Settings go through `kSettingValues`, where each row has a name and a pointer to the member, held in a `std::variant`. I follow that pattern for entries with `EntryValue` and `kEntryValues`. A row has the part of the name before the rank number and a pointer to either an `std::int32_t` or a `StoredText` member of `shighScore`. The pointer ties the name to the field, so position no longer matters to the load.

An alternative is to keep `entryValues()` and add a second function that returns only the names. That would remove the discarded texts, but the load would still assign fields by position and the merge would still have its own list. Another is to keep three lists and check their lengths with a `static_assert`, which catches a missing row but not a swapped one. A table of member pointers removes the duplication itself, and a reader who knows the settings code knows it already.

The two kinds of field need different handling, so I use small overloads. `toStored()` turns a number into its decimal bytes and returns a text unchanged, which is what `entryValues()` does today. `readField()` calls `ReadInteger` or `ReadText` with the field's present content as the fallback. For that to give the same fallback as now, the entry must start as the default for its rank, so `loadEntry()` copies the default first and then reads over it. A value that the store lacks therefore still falls back on its own.

With the table in place, the work for one rank fits into three functions: `loadEntry()`, `saveEntry()` and `holdsEntry()`. I put them next to each other so that the write and the check against it can be read together. `saveRecords()`, `loadRecords()` and `holdsAsSaved()` keep their loops over level and rank. The order matters in one place: the note must be read after the three values, because `idFromNote()` checks its fingerprint against them. `loadEntry()` keeps that order.

The fingerprint itself must not follow the table. It hashes the time, the name and the score with NUL bytes between them, and the notes already in players' files depend on exactly those bytes. If it looped over `kEntryValues`, one new row would change every fingerprint and every stored game would lose its identity on the next load. I leave the three fields spelled out there and say why in a comment. The cost is that editing a later, fourth value by hand would not cost an entry its identity, and whoever adds one has to decide whether that is acceptable.

For the merge I add `sameValues()`, which compares the stored texts of two entries over the table. Two numbers have the same decimal text exactly when they are equal, and a `StoredText` is compared with its own `operator==`, so the result is the one the hand-written comparison gives. Identities stay out of it, because the condition around the count deals with `entry.id` separately.

As a first example, take rank 0 of level 0 with time 83000, name "ABC" and score 90. Today a save writes `Time1` as "83000", `Name1` as "ABC" and `Score1` as "90", in that order, and then the note `game.1.1`. The table's rows are in the order time, name, score, and the name still adds `rank + 1`, so the same three writes and the same note follow. If `Name1` is missing from the file, the present load takes the default name while time and score come from the store. The new load starts from the default entry and ends with the same three values.

As a second example, let the other table hold an entry with time 61000, name "A", score 80 and no identity at ranks 0 and 1, while our row holds it once. At rank 0 the counts are 1 and 1, so nothing is placed. At rank 1 they are 1 and 2, so the entry is offered to the row once more. `sameValues()` finds the same matches, so both counts and the outcome stay the same.

Callers should notice nothing. The signatures stay, and so do the value names, the texts and the notes. `loadRecords()` now asks for the default row once instead of once per rank, which makes no difference as long as that row is a fixed set of values, and it probably is. No new failure path appears, since the store calls are the ones already made.

The existing tests for saving, loading and merging copies should pass unchanged, and that is the main check. Beyond them, a test should pin a round trip in which every field differs from its default, followed by `holdsAsSaved()` returning true. It should also remove one value at a time and check that only that field falls back. A fixed note text for a known entry would guard the fingerprint bytes, and merging entries that differ in only one of the three values would show that each field takes part in the comparison.

@@ -1,6 +1,7 @@
 /*
  * Maps the settings and best-time tables to and from the store's sections, values and per-entry
- * notes, and merges tables that come from different copies. An entry's identity is written as a
+ * notes, and merges tables that come from different copies. kEntryValues lists an entry's values;
+ * loading, saving, checking and merging all go by it. An entry's identity is written as a
  * note: the id in hex, a dot, and a fingerprint of the entry's time, name and score. loadRecords()
  * accepts the id back only while the fingerprint still matches, so an entry whose values were
  * changed by hand loses its identity. holdsAsSaved() compares the store with exactly what
@@ -14,6 +15,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -23,15 +27,51 @@
     return "game." + QByteArray::number(level + 1) + '.' + QByteArray::number(rank + 1);
 }
 
-// An entry's values by name, as a save writes them.
-std::array<std::pair<QString, StoredText>, kValuesPerRank> entryValues(int rank, const shighScore &entry)
-{
+// A field as a save writes it: a number in decimal, a text as it is.
+StoredText toStored(std::int32_t number)
+{
+    return StoredText::fromBytes(QByteArray::number(number));
+}
+
+StoredText toStored(const StoredText &text)
+{
+    return text;
+}
+
+// The field takes the stored value, or keeps what it has where the store gives none.
+void readField(const RegIniFile &store, const QString &section, const QString &name, std::int32_t &field)
+{
+    field = store.ReadInteger(section, name, field);
+}
+
+void readField(const RegIniFile &store, const QString &section, const QString &name, StoredText &field)
+{
+    field = store.ReadText(section, name, field);
+}
+
+// One of the values an entry is stored as, and the field it belongs to.
+struct EntryValue {
+    const char *prefix;
+    std::variant<std::int32_t shighScore::*, StoredText shighScore::*> field;
+
     // The value names count ranks from 1: rank 0 gives "Time1", "Name1" and "Score1".
-    const QString n = QString::number(rank + 1);
-    return {{{QLatin1String("Time") + n, StoredText::fromBytes(QByteArray::number(entry.time))},
-             {QLatin1String("Name") + n, entry.name},
-             {QLatin1String("Score") + n, StoredText::fromBytes(QByteArray::number(entry.score))}}};
-}
+    QString name(int rank) const { return QLatin1String(prefix) + QString::number(rank + 1); }
+    StoredText text(const shighScore &entry) const
+    {
+        return std::visit([&](auto member) { return toStored(entry.*member); }, field);
+    }
+    void read(const RegIniFile &store, const QString &section, int rank, shighScore &entry) const
+    {
+        std::visit([&](auto member) { readField(store, section, name(rank), entry.*member); }, field);
+    }
+};
+
+// In the order a save writes them.
+constexpr std::array<EntryValue, kValuesPerRank> kEntryValues{{
+    {"Time", &shighScore::time},
+    {"Name", &shighScore::name},
+    {"Score", &shighScore::score},
+}};
 
 // What an identity was given to: a program that rewrites the values but
 // keeps comments must not lend one entry's mark to another.
@@ -41,6 +81,8 @@
     std::uint32_t hash = 2166136261u;
     // A name code page 932 cannot hold by all its letters, not its "?"s.
     const QByteArray name = entry.name.isUnicode() ? entry.name.text().toUtf8() : entry.name.bytes();
+    // The fields are spelled out here and not taken from kEntryValues: the notes already stored
+    // depend on exactly these bytes, so a value added there must not change them.
     // The NUL separators keep field boundaries apart. Without them, time 12 with name "3x" would
     // hash the same bytes as time 1 with name "23x".
     for (const char c : QByteArray::number(entry.time) + '\0' + name + '\0' + QByteArray::number(entry.score)) {
@@ -67,6 +109,40 @@
     return parts.size() == 2 && parts[1] == fingerprint(entry) ? parts[0].toULongLong(nullptr, 16) : 0;
 }
 
+// Each value falls back to the one in defaults on its own.
+shighScore loadEntry(const RegIniFile &store, int level, int rank, const shighScore &defaults)
+{
+    const QString section = recordSection(level);
+    shighScore entry = defaults;
+    for (const EntryValue &value : kEntryValues)
+        value.read(store, section, rank, entry);
+    // The note is read last because its fingerprint is checked against the values just loaded.
+    entry.id = idFromNote(store.note(noteName(level, rank)), entry);
+    return entry;
+}
+
+void saveEntry(RegIniFile &store, int level, int rank, const shighScore &entry)
+{
+    const QString section = recordSection(level);
+    for (const EntryValue &value : kEntryValues)
+        store.WriteText(section, value.name(rank), value.text(entry));
+    // An entry without an identity gets an empty note.
+    store.setNote(noteName(level, rank), idNote(entry));
+}
+
+// Whether the store holds the entry just as saveEntry() writes it.
+bool holdsEntry(const RegIniFile &store, int level, int rank, const shighScore &entry)
+{
+    const QString section = recordSection(level);
+    for (const EntryValue &value : kEntryValues) {
+        const QString name = value.name(rank);
+        if (!store.holds(section, name) || store.ReadText(section, name, {}) != value.text(entry))
+            return false;
+    }
+    // The note must match too, so a missing or outdated identity note also calls for a save.
+    return store.note(noteName(level, rank)) == idNote(entry);
+}
+
 bool holdsGame(const HighScoreRow &row, std::uint64_t id)
 {
     // Id 0 never counts as held, so a game without an identity is never taken as already present.
@@ -84,6 +160,13 @@
     }
 }
 
+// Whether two entries are stored as the same values, whatever their identities.
+bool sameValues(const shighScore &a, const shighScore &b)
+{
+    return std::all_of(kEntryValues.cbegin(), kEntryValues.cend(),
+                       [&](const EntryValue &value) { return value.text(a) == value.text(b); });
+}
+
 } // namespace
 
 std::uint64_t newGameId()
@@ -117,20 +200,10 @@
 
 void loadRecords(const RegIniFile &store, HighScoreTable &highScore)
 {
-    for (int level = 0; level < kLevelCount; ++level) {
-        for (int rank = 0; rank < kRankCount; ++rank) {
-            const shighScore defaults = defaultHighScoreRow()[rank];
-            shighScore &entry = highScore[level][rank];
-            // Only the value names are taken from this array. The default row supplies the
-            // fallback for each read.
-            const auto names = entryValues(rank, defaults);
-            entry.time = store.ReadInteger(recordSection(level), names[0].first, defaults.time);
-            entry.name = store.ReadText(recordSection(level), names[1].first, defaults.name);
-            entry.score = store.ReadInteger(recordSection(level), names[2].first, defaults.score);
-            // The note is read last because its fingerprint is checked against the time, name and
-            // score just loaded.
-            entry.id = idFromNote(store.note(noteName(level, rank)), entry);
-        }
+    const HighScoreRow defaults = defaultHighScoreRow();
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (int rank = 0; rank < kRankCount; ++rank)
+            highScore[level][rank] = loadEntry(store, level, rank, defaults[rank]);
     }
 }
 
@@ -140,10 +213,7 @@
         for (int rank = 0; rank < kRankCount; ++rank) {
             // Every value is written, default or not, so afterwards the store holds each value
             // that holdsAsSaved() looks for.
-            for (const auto &[name, text] : entryValues(rank, highScore[level][rank]))
-                store.WriteText(recordSection(level), name, text);
-            // An entry without an identity gets an empty note.
-            store.setNote(noteName(level, rank), idNote(highScore[level][rank]));
+            saveEntry(store, level, rank, highScore[level][rank]);
         }
     }
 }
@@ -159,12 +229,7 @@
             return false;
     for (int level = 0; level < kLevelCount; ++level) {
         for (int rank = 0; rank < kRankCount; ++rank) {
-            for (const auto &[name, text] : entryValues(rank, tables[level][rank]))
-                if (!store.holds(recordSection(level), name) || store.ReadText(recordSection(level), name, {}) != text)
-                    return false;
-            // The note must match too, so a missing or outdated identity note also calls for a
-            // save.
-            if (store.note(noteName(level, rank)) != idNote(tables[level][rank]))
+            if (!holdsEntry(store, level, rank, tables[level][rank]))
                 return false;
         }
     }
@@ -189,9 +254,8 @@
         for (int rank = 0; rank < kRankCount; ++rank) {
             const shighScore &entry = theirs[rank];
             const auto count = [&entry](const HighScoreRow &r, int upTo) {
-                return std::count_if(r.cbegin(), r.cbegin() + upTo, [&entry](const shighScore &e) {
-                    return e.time == entry.time && e.score == entry.score && e.name == entry.name;
-                });
+                return std::count_if(r.cbegin(), r.cbegin() + upTo,
+                                     [&entry](const shighScore &e) { return sameValues(e, entry); });
             };
             // The n-th time other holds the entry, tables must hold it n times.
             if (!holdsGame(row, entry.id) && (entry.id != 0 || count(row, kRankCount) < count(theirs, rank + 1)))
